If the design changes while a save is still waiting on a question, a dialog or the write, the newer design is marked as saved although the file holds the older one. Such changes must count as unsaved, and New, Open or Quit must not discard them unasked.

saveFlow builds text from store_.doc() once, at the start, and hands it to saveWithDialog or saveInPlace. Shell requests reply later through a callback, so the design can change before the save completes. The comment above adopt says that markSaved takes the store's present design as the saved one. The save paths probably finish through adopt, so the saved design is the one in the store when the reply arrives, not the one in text. askToSave has the same weakness: after a successful save it calls goOn straight away, whatever the design has become.

Suppose a gear has 15 teeth when the Save As dialog opens and 34 when the reply arrives. The file gets 15, but savedDesign_ takes 34, so edited() is false and the change looks saved. If the save came from askToSave, goOn then runs without a question and New replaces the design. With the change, savedDesign_ goes back to the 15-tooth design, edited() is true, and askToSave puts the question again. If the gear still has 15 teeth at the reply, the two designs are equal, nothing is corrected and goOn runs as before.

I take the design in saveFlow right next to text, because both must describe the same moment, even when a question or a second attempt through the dialog follows. Taking it later, in saveInPlace or saveWithDialog, could pair an older text with a newer design. Wrapping done covers both routes without changing any signature in the header. A shared pointer keeps the design from being copied each time the callback is. In askToSave, calling the function again is enough, since it goes on at once when edited() is false. Stopping silently would also protect the change, but it would leave the user without an explanation.

The correction has to update record_.saved too, because the session file keeps only that hash. The session is therefore written a second time, but only when the designs differ, and sendTitle(false) sends the title if the edited mark has changed. A test should hold back the Save As reply, change the tooth count, then deliver the reply and expect edited() to be true and the last session to carry the hash of the written design. A second test should do the same through New and expect another question before the document is replaced.

@@ -250,7 +250,8 @@
 
 // Ties the document now in the store to a file, or to none. The store must already hold the new or
 // opened document, because markSaved takes its present design as the saved one. The session is
-// written after the record is complete, so it carries the new path and hash.
+// written after the record is complete, so it carries the new path and hash. After a save, saveFlow
+// corrects the saved design if the store's had changed since the text was made.
 void FrontEnd::adopt(std::optional<std::string> path, std::string name, bool cw2) {
   record_.path = std::move(path);
   record_.name = name.empty() ? std::string(kUntitled) : std::move(name);
@@ -269,14 +270,17 @@
   }
   Question q{askMessage(displayName()), quitting ? kQuitDetail : kDiscardDetail, "Save",
              "Don't Save", "Cancel"};
-  shell_.ask(q, [this, goOn, stop](Reply<Answer> reply) {
+  shell_.ask(q, [this, quitting, goOn, stop](Reply<Answer> reply) {
     // A reply without an answer counts as Cancel, so a failed dialog never discards changes.
     const Answer a = reply.value.value_or(Answer::Cancel);
     if (a == Answer::No) return goOn();
     if (a != Answer::Yes) return stop();
     // Calls saveFlow and not save(), which would find busy_ set and do nothing. A save that is
-    // cancelled or fails stops the whole operation, so the unsaved design stays in place.
-    saveFlow(false, [goOn, stop](bool saved) { saved ? goOn() : stop(); });
+    // cancelled or fails stops the whole operation, so the unsaved design stays in place. After a
+    // save the question comes again only if the design changed while the save was pending.
+    saveFlow(false, [this, quitting, goOn, stop](bool saved) {
+      saved ? askToSave(quitting, goOn, stop) : stop();
+    });
   });
 }
 
@@ -355,6 +359,18 @@
   // The text is made once and passed along, so a retry through the dialog writes the same content
   // as the first attempt.
   const std::string text = documentText(store_.doc());
+  // The design can change before the reply arrives, and adopt takes the one in the store by then.
+  // Only the design in the text is in the file, so that one is put back as the saved design.
+  const auto written = std::make_shared<const Document>(designPart(store_.doc()));
+  done = [this, written, done](bool saved) {
+    if (saved && savedDesign_ != *written) {
+      savedDesign_ = *written;
+      record_.saved = documentHash(*written);
+      writeSession({});
+      sendTitle(false);
+    }
+    done(saved);
+  };
   // Save As and a document without a file go to the dialog. A Cogwright 2 file asks first, and any
   // other file is written in place.
   if (forceDialog || !record_.path) return saveWithDialog(text, done);
